The random-input test for the FOTA and AT readers almost never produces a valid class-seven AT reply, so the code that extracts reply text goes practically unexercised there. Make that test reach text replies regularly, check the returned text against the frame, and fail if none are reached. Also cover a reply whose text is longer than 255 characters, where both length fields need their high byte.

The random test says that it keeps the frame rules met half of the time, and it does write the sync bytes, Length, tail and check. It leaves the TraceWord random, though. The header says that only TraceWord 0x657 carries reply text, and four random bytes take that value about once in 2^32 draws. With 200000 rounds, ParseAtReply practically never gets as far as the text length. The one check on the reply, that the text is no longer than the frame, then holds simply because the text is probably empty.

I want half of the repaired rounds to carry a class-seven header, provided that the frame has at least 22 bytes: 20 before the text, then the check and the tail. Copying offsets 6 to 19 from kOkReply gives the right TraceWord and zeros in the remaining header fields. The text length is then drawn from 0 to 63. Some lengths fit and others point past the end, and the second group is exactly what a test about reading past the end needs. The copy has to happen before the check byte is computed, because the XOR covers those bytes too.

Take a 30-byte frame. Today its TraceWord is noise, so the verdict is almost certainly not kText and the size comparison passes trivially. With the new header, a text length of 8 ends exactly at the check byte, since 20 + 8 + 2 is 30, and the text must equal those 8 bytes. A length of 9 would need 31 bytes, so if the reader returned kText for it, the bound would fail. I tie these assertions to kText instead of predicting a verdict for every length, because the header promises that the text lies inside the frame, and that is the property worth pinning down. A counter of text replies must end above zero, otherwise the test could quietly become empty again. Lengths that exactly fill the frame turn up often enough in that many rounds to make this safe with the fixed seed.

The random frames have at most 63 bytes, so they cannot reach the high byte of either u16 length. The existing class-seven test expects only "OK". I therefore add a direct case with 300 characters: Length is 314, or 0x013A, and the text length is 0x012C, which gives 322 bytes in total. A reader that used only the low byte of the text length would see 44 characters and lose the rest. The last character differs from the others, so the comparison also pins down where the text ends.

Raising the random size to several hundred bytes would be an alternative, but it would make every round slower and still leave long replies to chance. One frame with its lengths worked out by hand is clearer. The extra draw changes the generated bytes in later rounds, but the seed stays fixed, so a failure can still be repeated. The existing size check and the ParseFotaStatus call stay as they are.

@@ -103,6 +103,24 @@
   EXPECT_EQ(reply.text, "OK");
 }
 
+// 300 characters need the high byte of both lengths: Length is 314 = 0x013A and the text length
+// 300 = 0x012C. The last character differs, so that a text cut short or shifted shows.
+TEST(AtFrames, ReplyLongerThan255CharactersGivesAllItsText) {
+  std::string text(300, 'A');
+  text.back() = 'Z';
+  Bytes frame(kOkReply.begin(), kOkReply.begin() + 20);
+  frame[4] = 0x3A;
+  frame[5] = 0x01;
+  frame[16] = 0x2C;
+  frame[17] = 0x01;
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.push_back(Xor(frame, frame.size()));
+  frame.push_back(0xFA);
+  const AtReply reply = ParseAtReply(frame);
+  EXPECT_EQ(reply.verdict, AtReplyVerdict::kText);
+  EXPECT_EQ(reply.text, text);
+}
+
 // The check is computed anew so that a frame fails by the named rule and not by its check; only
 // the "check" case keeps the wrong one. A text length of 3 would reach into the check byte.
 TEST(AtFrames, RepliesThatBreakTheFrameRulesAreMalformed) {
@@ -138,6 +156,7 @@
 TEST(FotaReadersFuzz, RandomBytesNeverReadPastTheirEnd) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(31);
+  int texts = 0;
   for (int round = 0; round < 200000; ++round) {
     Bytes bytes(random() % 64);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -147,14 +166,28 @@
       std::copy(kOkReply.begin(), kOkReply.begin() + 4, bytes.begin());
       bytes[4] = static_cast<std::uint8_t>(bytes.size() - 8);
       bytes[5] = 0;
+      // Chance would hardly ever give TraceWord 0x657, so half of these frames get the header of a
+      // text reply. Its text length may fit the frame or point past the end.
+      if (round % 4 == 1 && bytes.size() >= 22) {
+        std::copy(kOkReply.begin() + 6, kOkReply.begin() + 20, bytes.begin() + 6);
+        bytes[16] = static_cast<std::uint8_t>(random() % 64);
+      }
       bytes.back() = 0xFA;
       // Must come last, since the XOR covers the sync and length bytes set above.
       bytes[bytes.size() - 2] = Xor(bytes, bytes.size() - 2);
     }
     const AtReply reply = ParseAtReply(bytes);
     EXPECT_LE(reply.text.size(), bytes.size());
+    if (reply.verdict == AtReplyVerdict::kText) {
+      ++texts;
+      ASSERT_GE(bytes.size(), 22u);
+      const std::size_t length = bytes[16] + 256u * bytes[17];
+      ASSERT_LE(20 + length + 2, bytes.size());  // the check and the tail follow the text
+      EXPECT_EQ(reply.text, std::string(bytes.data() + 20, bytes.data() + 20 + length));
+    }
     ParseFotaStatus(bytes);
   }
+  EXPECT_GT(texts, 0);  // otherwise the checks on the text never ran
 }
 
 }  // namespace
